Add a `help` command to the command-line tool. Today `help` gets no special treatment: it is taken as the name of a command to run, although many tools accept it and users will try it first. `orvex-nuc help` should print the same overview as `--help`, on standard output and with success. `orvex-nuc help COMMAND` should show the named command's own help, as `orvex-nuc COMMAND --help` does. Asking `help` about itself should give the overview, and naming more than one command should be a usage error. The overview should list `help` with the other commands.

The global parser stops at the command name, so the word `help` ends up in `positional` like any other name. The help branch is entered only when `parser.isSet(help)` is true or `positional` is empty, and neither holds for `orvex-nuc help`. Execution therefore moves on to choosing a camera source and then to the command dispatch. Unless a registered command happens to be called `help`, that probably ends in an unknown-command error. The overview lists only what `cliCommands()` returns, so it does not tell a user how to ask about one command either.

The tool already has both texts that are needed. The overview is `parser.helpText()`, built from the description in `main`. Each command's help should come from its own parser, because `parseSubcommand` adds `--help` and returns 0 after showing it. A help command therefore needs no text beyond its summary and one error message. It only has to lead each request to the right existing output.

I could make `help` an ordinary `CliCommand`, but its `run` function receives only a `QStringList`. It would have no access to the top-level parser, so it would have to rebuild the overview or have the parser passed to it some other way. Handling it in `main`, next to the `--help` check, keeps one source for the overview. The cost is that `help` is not in `cliCommands()`, so I add its line to the description separately, after the loop and with the same column width. Before merging, it still has to be checked that no registered command already uses that name.

For a named command I rewrite `positional` rather than call the command from a second place. `orvex-nuc help verify` gives `positional` the value `{"help", "verify"}` at present, and that list goes on unchanged towards the dispatch. With the new code it becomes `{"verify", "--help"}`, which is what `orvex-nuc verify --help` produces. The normal path then handles it, including the camera source step, which a command relies on having happened before it runs. A misspelt name after `help` also takes that path, so it is probably rejected in the same way as a misspelt command.

`orvex-nuc help` on its own gives `{"help"}`. Today that list is not empty, so the help branch is skipped. With `wantsGeneralHelp` in the condition, the branch is entered. The inner check for an empty `positional` is false, so the overview goes to standard output and the status is `ExitOk`. A bare `orvex-nuc` still has an empty list and keeps its error-stream output and `ExitUsage`, because `wantsGeneralHelp` returns false for an empty list and the inner check is the same as before.

Asking `help` about itself needs care. Without a special case, `help help` would be rewritten to `{"help", "--help"}` and sent on as though `help` were registered. The global parser also leaves options after the command name alone, so `help --help` and `help -h` arrive as two positional entries. All three forms get the overview, since it is the only help text this command has.

With more than two entries, as in `help verify extra`, I return a usage error for `help` instead of silently ignoring the extra word. The access to `positional.at(1)` is safe at that point: a list holding only `help` has already returned from the branch above, so at least two entries remain. One limit is that an invalid camera source setting still stops `help verify`, just as it would probably stop `verify --help`. I accept that, because the two spellings should behave alike.

A test should check that `help`, `help help`, `help --help` and `help -h` each print the same text as `--help` on standard output and return 0. It should compare the output and status of `help verify` with those of `verify --help`, and expect status 2 from `help verify extra`. It should also confirm that running the tool without arguments still returns 2 and writes to the error stream. Finally, the overview should contain a `help` entry.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It sets the application identity, builds a top-level
  * description that lists every registered command, and parses only the global options and the
  * command name. The camera source is then chosen, Simulated unless one is given, and the rest of
- * the arguments go to the matching command's run function.
+ * the arguments go to the matching command's run function. The help command is answered here: alone
+ * it prints the top-level description, and with a command name it runs that command with --help.
  */
 #include "CliApplication.h"
 #include "CameraSource.h"
@@ -11,6 +12,28 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace
+{
+
+// The command that shows help. It is not one of cliCommands(), because its output is either the
+// top-level help, which only main can build, or the help of another command.
+const QString HelpCommand = "help";
+
+// True when the help command asks for the top-level help: "help" without a command name, or
+// "help" asked about itself. The global parser leaves options after the command name alone, so
+// "help --help" arrives here as two positional arguments.
+bool wantsGeneralHelp(const QStringList& positional)
+{
+    if (positional.isEmpty() || positional.first() != HelpCommand)
+        return false;
+    if (positional.size() == 1)
+        return true;
+    const QStringList self{HelpCommand, "--help", "-h"};
+    return positional.size() == 2 && self.contains(positional.at(1));
+}
+
+} // namespace
 
 // orvex-nuc: the map making of the assistant without its window, for scripts
 // and production lines. Subcommands share the assistant's core code, so their
@@ -30,6 +53,10 @@
         "\n\n" + QCoreApplication::translate("orvex-nuc", "Commands:") + '\n';
     for (const CliCommand& command : cliCommands())
         description += QString("  %1  %2\n").arg(command.name, -10).arg(command.summary);
+    description += QString("  %1  %2\n")
+                       .arg(HelpCommand, -10)
+                       .arg(QCoreApplication::translate(
+                           "orvex-nuc", "Show this help, or the help of the command named after it."));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -58,16 +85,26 @@
                  << Qt::flush;
         return ExitOk;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     // With no command and no --help, the help goes to the error stream with a usage status. An
-    // explicit --help goes to standard output with success.
-    if (parser.isSet(help) || positional.isEmpty()) {
+    // explicit --help or help command goes to standard output with success.
+    if (parser.isSet(help) || positional.isEmpty() || wantsGeneralHelp(positional)) {
         if (positional.isEmpty() && !parser.isSet(help)) {
             cliErr() << parser.helpText() << Qt::flush;
             return ExitUsage;
         }
         cliOut() << parser.helpText() << Qt::flush;
         return ExitOk;
+    }
+
+    // "help COMMAND" is another spelling of "COMMAND --help", so the command's own parser writes
+    // the text. "help" alone has returned above.
+    if (positional.first() == HelpCommand) {
+        if (positional.size() > 2)
+            return usageError(HelpCommand,
+                              QCoreApplication::translate("orvex-nuc",
+                                                          "only one command can be named"));
+        positional = QStringList{positional.at(1), QString("--help")};
     }
 
     CameraSource source = CameraSource::Simulated;
